When memory runs out, building a property-list object can give a wrong result instead of a clear failure. A deep copy of a dictionary or array silently leaves out contents that could not be copied, and creating an array from given values can return a shorter array. Asking for a constant string can throw, and an earlier failure there can crash the copy at unload. Each of these should give null when memory runs out, leaking nothing, so that callers never take partial state for the whole. Contents that are not property-list objects are still left out of copies.

The deep copy of a container has two very different reasons for dropping something, and the present code treats them alike. In the dictionary case, an entry is stored only if both the copied key and the copied value are non-null. In the array case, an element is appended only if its copy is non-null. A null copy may mean that the source pointer is not one of our objects, which is harmless. It may also mean that an allocation failed, and then the caller receives a non-null container with part of its contents missing.

Take an array of the strings "gain", "pan" and "mix", and suppose that the allocation for "pan" fails while the later ones succeed. Under the present lines the loop skips the null copy and continues, so the result has count 2 and index 1 holds "mix". Nothing tells the caller that anything went wrong. Under the new lines the failed copy of "pan" ends the loop, the partial array is released together with its copy of "gain", and the answer is null.

Dictionaries suffer in the same way. With two entries where copying the second value fails, today's result is a dictionary with one entry that looks perfectly valid. The Audio Unit layer keeps plug-in state in dictionaries built with the CF-type callbacks, so a missing entry would probably read as a setting that was never saved. A null copy is something a caller can act on, whereas a plausible partial one is not.

To tell the two reasons apart, I want to decide whether a value can be copied before trying to copy it. Copyable answers true for the five kinds that the deep copy handles, and false for anything without our tag or with an unknown type. Once Copyable has said yes, a null copy can only mean that memory ran out. Non-objects are still skipped exactly where they are skipped now, so a copy may still be shorter than its source for that reason.

An alternative is an internal copy function that returns a status as well as the object, with the public function wrapped around it. That would work, but it would move the whole switch and need a second signature for every recursive step. Asking the question first keeps the recursion on CFPropertyListCreateDeepCopy itself and limits the change to the two container cases.

A successful element copy is not enough, because the container must also have room for it, and both CFDictionarySetValue and CFArrayAppendValue return void. Today a failed growth inside either of them would go unnoticed. I therefore reserve room for source->count items before the loop, which means that neither call needs to grow the container. The dictionary does this with Reserve directly. The array passes the count as its capacity and then checks the capacity it received, because CFArrayCreateMutable does not report a failed reservation.

I still insert through CFDictionarySetValue instead of writing entries directly. A source dictionary without key callbacks can hold two distinct string objects with the same text as separate keys. The copy compares keys by content, so those two entries merge in it, with the later value winning. Writing straight into the entries would leave duplicate keys and change a result that has nothing to do with memory.

Cleanup on failure has to be balanced at every level. Each loop releases its own references to the key and value, or to the element, whether or not the container took them, and CFRelease ignores null. After a failure the container itself is released, which releases everything it had retained. A failure deep inside nested containers then travels upwards as a null copy of a copyable value, and each level does the same cleanup.

CFArrayCreate has the same weakness at a smaller scale. It asks for an array with capacity count and then appends in a loop, without looking at whether the reservation succeeded. If it failed, each append tries to grow the array again, and some values may be lost. I check the capacity before the first append and release the empty array if it falls short, so no caller's value is retained and then given back on that path. A count of 0 still gives an empty array.

Constant strings fail in another way. CFStringMakeConstantString allocates the map with new, and indexing it builds a std::string and possibly a map node. Any of these can throw std::bad_alloc out of an extern "C" function, while a failed MakeString in the same function gives null. The validator uses CFSTR inline as a dictionary key, and a caller like that is unlikely to expect an exception. Null is already a possible answer here, so giving it for the other allocations adds no new kind of result.

There is also a delayed consequence. Indexing the map inserts a null slot before MakeString runs, and a failed MakeString leaves that slot null. If no later call with the same text fills it, the destructor of HandOverConstants reaches it at unload and writes through entry.second without a check. A null check there would stop the crash, but the throwing allocations would remain. Catching std::bad_alloc would fix only the exception, so I prefer a table that holds finished strings only.

The replacement is a malloc'd block of String pointers sorted by strcmp, together with a count and a capacity. A lookup uses std::lower_bound and compares the text directly, so it no longer builds a std::string for each CFSTR call. On a miss, the function makes room first, then makes the string, and only then shifts the later pointers and stores the new one. If either allocation fails, the table still holds exactly what it held before. For example, if the table holds "data" and "part", then asking for "name" finds position 1, moves one pointer up and gives the order "data", "name", "part". This relies on Reserve changing nothing when it answers false, which I still have to confirm in its body.

The guarantees around constants stay in place. The lock covers both the search and the insertion, so two threads asking for the same new text get one string. Moving the pointers in the table does not move the strings, so a pointer handed out earlier remains valid. At unload each string is still counted again, loses its constant flag and is then released, in that order. The block is freed afterwards and the three variables are reset, so the table is consistent if something asks for a constant later. The comments that speak of a map need to follow.

Tests should make a chosen allocation fail, for example by replacing malloc in a test binary. For every allocation made while copying a nested dictionary and array, the copy should be null and CFStandInLiveObjectCount should return to its earlier value. The same sweep suits CFArrayCreate, where the retain counts of the given values must also be unchanged. Ordinary cases should confirm that a non-object entry is still left out and that equal constant texts give the same pointer regardless of the order in which they are first requested. For constants, a request that fails should give null, and repeating it once memory is available should give a usable string.

@@ -4,8 +4,9 @@
  * touching the rest. Make builds each record with one reference. CFRelease counts down, and
  * Destroy releases a container's contents through its CallBacks before freeing the record.
  * Containers reach CFRetain, CFRelease and CFEqual through those CallBacks, so nested objects are
- * kept alive and compared recursively. Constant strings live in a locked map of this copy, and a
- * static destructor turns them into ordinary objects when the copy unloads.
+ * kept alive and compared recursively. Constant strings live in a locked, sorted table of this
+ * copy, and a static destructor turns them into ordinary objects when the copy unloads. A function
+ * that builds a whole object answers null when memory runs out, not an object with parts missing.
  */
 #include "platform/au/CoreFoundation.h"
 
@@ -15,11 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <new>
-#include <string>
-#include <utility>
 
 // A host and each module it loads link their own copy of this stand-in, and objects pass between
 // them (a module's class-info dictionary, a host's preset name): every copy works on every
@@ -45,7 +43,7 @@
     uint32_t type;
     // Starts at 1 in Make; the object is destroyed when CFRelease takes it from 1 to 0.
     std::atomic<long> references;
-    // Nonzero only while this copy keeps the string in its constant map; CFRelease reads it with
+    // Nonzero only while this copy keeps the string in its constant table; CFRelease reads it with
     // acquire.
     std::atomic<uint32_t> constant;  // see the constant strings below
 };
@@ -169,6 +167,24 @@
     // A tagged object of another kind also yields null, which is how every public accessor turns a
     // wrong-kind argument into its empty answer.
     return header != nullptr && header->type == type ? reinterpret_cast<T*> (header) : nullptr;
+}
+
+// Whether CFPropertyListCreateDeepCopy can copy what `ref` points at. When it can, a null copy
+// means only that memory ran out.
+bool Copyable (CFTypeRef ref)
+{
+    auto* object = AsObject (ref);
+    if (object == nullptr)
+        return false;
+    switch (object->type)
+    {
+        case stringType:
+        case numberType:
+        case dataType:
+        case dictionaryType:
+        case arrayType: return true;
+        default: return false;
+    }
 }
 
 // Null when memory runs out.
@@ -306,10 +322,12 @@
 // a program's exit) it hands them over: each becomes an ordinary object that lives while someone
 // holds it, as the keys of a module's class-info dictionary that a host keeps.
 std::mutex constantsLock;
-// Created on first use by CFStringMakeConstantString and deleted by the hand-over, guarded by
-// constantsLock. Because it is keyed by text, repeated CFSTR calls on equal text return the same
-// pointer.
-std::map<std::string, String*>* constants = nullptr;
+// The constant strings in strcmp order of their text, in a malloc'd block that
+// CFStringMakeConstantString grows and the hand-over frees; constantsLock guards the block, its
+// count and its capacity. Because the table is searched by text, repeated CFSTR calls on equal
+// text return the same pointer. It holds finished strings only, never null.
+String** constants = nullptr;
+CFIndex constantCount = 0, constantCapacity = 0;
 
 struct HandOverConstants
 {
@@ -317,19 +335,20 @@
     ~HandOverConstants()
     {
         const std::lock_guard<std::mutex> guard (constantsLock);
-        if (constants == nullptr)
-            return;
-        for (auto& entry : *constants)
+        for (CFIndex i = 0; i < constantCount; ++i)
         {
             // The string becomes ordinary, so it is counted again. A Destroy that follows
             // subtracts it back out, keeping liveObjects balanced.
             liveObjects.fetch_add (1, std::memory_order_relaxed);
             // Clearing the flag first makes CFRelease take the ordinary path and drop the copy's
             // own reference. If nobody else holds the string, it is destroyed right here.
-            entry.second->header.constant.store (0, std::memory_order_release);
-            CFRelease (entry.second);
-        }
-        delete std::exchange (constants, nullptr);
+            constants[i]->header.constant.store (0, std::memory_order_release);
+            CFRelease (constants[i]);
+        }
+        // An empty table is left behind, in case something asks for a constant after this.
+        std::free (constants);
+        constants = nullptr;
+        constantCount = constantCapacity = 0;
     }
 } handOverAtUnload;
 } // namespace
@@ -494,21 +513,29 @@
     if (text == nullptr)
         return nullptr;
     const std::lock_guard<std::mutex> guard (constantsLock);
-    // The lock covers the map and each slot, so concurrent first calls with the same text create
-    // one string.
-    if (constants == nullptr)
-        constants = new std::map<std::string, String*>();
-    // operator[] inserts an empty slot for new text. A failed MakeString leaves it null, so a
-    // later call retries.
-    auto& slot = (*constants)[text];
-    if (slot == nullptr && (slot = MakeString (text, std::strlen (text))) != nullptr)
-    {
-        // The reference Make gave the string stays as the copy's own. Taking it out of liveObjects
-        // keeps constants out of leak checks.
-        slot->header.constant.store (1, std::memory_order_relaxed);
-        liveObjects.fetch_sub (1, std::memory_order_relaxed);
-    }
-    return reinterpret_cast<CFStringRef> (slot);
+    // The lock covers the search and the insertion, so concurrent first calls with the same text
+    // create one string.
+    const auto isBefore = [] (String* string, const char* wanted) { return std::strcmp (Text (string), wanted) < 0; };
+    const auto at = CFIndex (std::lower_bound (constants, constants + constantCount, text, isBefore) - constants);
+    if (at < constantCount && std::strcmp (Text (constants[at]), text) == 0)
+        return reinterpret_cast<CFStringRef> (constants[at]);
+
+    // Room comes first and the string second, so a failure of either leaves the table as it was
+    // and a later call retries.
+    if (! Reserve (constants, constantCapacity, constantCount + 1))
+        return nullptr;
+    auto* string = MakeString (text, std::strlen (text));
+    if (string == nullptr)
+        return nullptr;
+    // The reference Make gave the string stays as the copy's own. Taking it out of liveObjects
+    // keeps constants out of leak checks.
+    string->header.constant.store (1, std::memory_order_relaxed);
+    liveObjects.fetch_sub (1, std::memory_order_relaxed);
+    // The strings after the new one move up by one place, which keeps the table sorted.
+    std::memmove (constants + at + 1, constants + at, size_t (constantCount - at) * sizeof (String*));
+    constants[at] = string;
+    ++constantCount;
+    return reinterpret_cast<CFStringRef> (string);
 }
 
 CFTypeID CFNumberGetTypeID() { return numberType; }
@@ -713,6 +740,14 @@
     if (count < 0 || (count > 0 && values == nullptr))
         return nullptr;
     auto array = CFArrayCreateMutable (allocator, count, callBacks);
+    auto* made = As<Array> (array, arrayType);
+    // CFArrayCreateMutable ignores a failed reservation, so a capacity short of count is how that
+    // failure shows here. The empty array is released before any value is retained.
+    if (made != nullptr && count > made->capacity)
+    {
+        CFRelease (array);
+        return nullptr;
+    }
     // Each value is retained through callBacks as it is appended. If the array could not be made,
     // the appends do nothing and null is returned.
     for (CFIndex i = 0; i < count; ++i)
@@ -778,35 +813,58 @@
             // A copy always holds its contents with the CF-type callbacks, whatever callbacks the
             // source used, and options has no effect.
             auto copy = CFDictionaryCreateMutable (allocator, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-            for (CFIndex i = 0; copy != nullptr && i < source->count; ++i)
+            auto* made = As<Dictionary> (copy, dictionaryType);
+            // Room for every entry is made first, so CFDictionarySetValue below never has to grow
+            // the copy and cannot drop an entry.
+            bool complete = made != nullptr && Reserve (made->entries, made->capacity, source->count);
+            for (CFIndex i = 0; complete && i < source->count; ++i)
             {
-                auto key = CFPropertyListCreateDeepCopy (allocator, source->entries[i].key, options);
-                auto value = CFPropertyListCreateDeepCopy (allocator, source->entries[i].value, options);
-                // An entry whose key or value cannot be copied, such as a non-object pointer, is
-                // left out. The copies are released once the dictionary has retained them, and
-                // CFRelease ignores the null of a failed copy.
-                if (key != nullptr && value != nullptr)
+                const auto& entry = source->entries[i];
+                // An entry whose key or value is not a property-list object, such as a non-object
+                // pointer, is left out.
+                if (! Copyable (entry.key) || ! Copyable (entry.value))
+                    continue;
+                auto key = CFPropertyListCreateDeepCopy (allocator, entry.key, options);
+                auto value = key != nullptr ? CFPropertyListCreateDeepCopy (allocator, entry.value, options) : nullptr;
+                // Both are copyable, so a null here means that memory ran out.
+                complete = key != nullptr && value != nullptr;
+                if (complete)
                     CFDictionarySetValue (copy, key, value);
+                // The dictionary has retained what it took, and CFRelease ignores the null of a
+                // failed copy.
                 CFRelease (key);
                 CFRelease (value);
             }
-            return copy;
+            if (complete)
+                return copy;
+            // Releasing the partial copy also releases the entries it already holds.
+            CFRelease (copy);
+            return nullptr;
         }
         case arrayType:
         {
             auto* source = reinterpret_cast<Array*> (object);
-            auto copy = CFArrayCreateMutable (allocator, 0, &kCFTypeArrayCallBacks);
-            for (CFIndex i = 0; copy != nullptr && i < source->count; ++i)
+            auto copy = CFArrayCreateMutable (allocator, source->count, &kCFTypeArrayCallBacks);
+            auto* made = As<Array> (copy, arrayType);
+            // A capacity short of the count means the reservation failed. Once it is there,
+            // CFArrayAppendValue below cannot drop an element.
+            bool complete = made != nullptr && made->capacity >= source->count;
+            for (CFIndex i = 0; complete && i < source->count; ++i)
             {
-                // Elements that cannot be copied are skipped, so the copy may be shorter than the
-                // source.
-                if (auto element = CFPropertyListCreateDeepCopy (allocator, source->values[i], options))
-                {
+                // Elements that are not property-list objects are skipped, so the copy may be
+                // shorter than the source.
+                if (! Copyable (source->values[i]))
+                    continue;
+                auto element = CFPropertyListCreateDeepCopy (allocator, source->values[i], options);
+                complete = element != nullptr;
+                if (complete)
                     CFArrayAppendValue (copy, element);
-                    CFRelease (element);
-                }
+                CFRelease (element);
             }
-            return copy;
+            if (complete)
+                return copy;
+            CFRelease (copy);
+            return nullptr;
         }
         default: return nullptr;
     }
